The event sink tests leave parts of the sink's documented contract unchecked. Every test starts from a successful connection, so nothing covers an object without a connection point, a refused advise, a refused unadvise, disconnecting a sink that never connected, or connecting again. The lParam of the messages is not kept, and Invoke's result is not read when the view throws. A mistake in any of these would go unnoticed until the application loses its events. Please cover these cases, with all existing checks kept at least as strict and no change to the sink itself.

The fixture EventSinkTest connects the sink in SetUp with an ASSERT_EQ on S_OK, and TearDown disconnects it. That is convenient for tests about events, but it fixes the starting state: by the time a test body runs, AdviseCommEventSink has already succeeded. No test that uses this fixture can observe a first connection that fails, or a sink that has never been connected.

The sink's header makes specific promises about exactly those states. AdviseCommEventSink returns the HRESULT of the first step that failed, m_dwCookie holds kNotConnected while the sink is not connected, and UnadviseCommEventSink resets the cookie even when the object refuses. FakeCommunication already has the controls to provoke each case, namely hasConnectionPoint, adviseResult and the public cookie. What is missing is a place to use them before the connection exists.

I considered leaving the fixture alone and having each failure test call UnadviseCommEventSink first to get back to an unconnected sink. That would make the advise tests depend on unadvise working, and the fake's call log would already hold two entries before the interesting part starts. I prefer to split the fixture. A base class, EventSinkConnectionTest, owns comm, view and sink and does the TearDown, and EventSinkTest derives from it and adds only the SetUp that connects. The existing tests keep their fixture name and their starting state.

TearDown stays in the base class, so it now also runs for a sink that was never advised. The contract says unadvise acts only on a connected sink, so this has to be harmless, but it should be shown and not merely assumed. One short test calls UnadviseCommEventSink on a fresh sink and expects comm.calls to be empty and the cookie to be kNotConnected.

For a failed advise there are two different steps worth telling apart. With hasConnectionPoint false, the fake refuses the query for IConnectionPointContainer with E_NOINTERFACE, so the result must be E_NOINTERFACE and comm.calls must stay empty, because the fake's Advise is never reached. With hasConnectionPoint true and adviseResult set to CONNECT_E_NOCONNECTION, the fake logs "Advise" and then returns that code, so the log is exactly that one entry. I choose CONNECT_E_NOCONNECTION over E_FAIL because a helper that flattened every failure to a general E_FAIL would still pass with the latter.

After both failures the cookie must still be kNotConnected. I then let the same sink connect in the same test, by setting adviseResult back to S_OK. A progress event of 5 must arrive as a single message with wParam 5. This shows that a failed attempt leaves nothing behind that blocks a later one, which matters for an application that may well try again with the same sink object.

The refused unadvise needs a small trick. The fake's Unadvise accepts only the value in comm.cookie, and the sink holds a copy of the value it was given, 4660. Incrementing comm.cookie after the connection makes it 4661, so the fake logs "Unadvise 4660", answers CONNECT_E_NOCONNECTION and keeps its sink pointer. The contract still wants m_dwCookie to become kNotConnected. A further call must then add nothing to the log, because a sink with that cookie counts as not connected.

UnadviseDisconnects also has a weak check. It compares comm.calls.back() with "Unadvise 4660" after the first and after the second unadvise, and its comment concludes that the second call did not reach comm. If a second "Unadvise 4660" were logged, the last entry would be the same text and the check would still pass. Comparing the whole log with "Advise", "Unadvise 4660" both times implies the old check and actually supports what the comment says. I also look at the cookie again after the second call.

Connecting again after a disconnect deserves its own test. Between the two connections an event of three bytes of value 1 must reach nobody, and after the second advise an event of three bytes of value 2 must arrive as the only message. Using different byte values makes it clear which event came through. The log must then read "Advise", "Unadvise 4660", "Advise".

The message side has a separate gap. Sent keeps the message and wParam, plus a copy of the bytes for WM_COMM_BYTES, but SendCommMessage drops lParam otherwise. The header documents progress as (p, 0) and error as (0, 0), and only the first half of each pair can be checked today. Take RaiseProgress(42): the recorded values are WM_COMM_PROGRESS and 42, so a sink that passed 7 as lParam would satisfy every present assertion. With lParam kept in Sent, the same event has to give 42 and 0, and a value of 7 fails.

For WM_COMM_BYTES, lParam is an address that is valid only during the call, so after the call a test may compare it but must not read through it. That is still useful, because the header says the slices of an event are copied into one buffer. A 3000-byte event gives slices of 1024, 1024 and 952 bytes, and all three must carry the same lParam. Today the joined bytes are compared with the input, but a sink that passed pointers straight into the server's array would pass that comparison as well. With the address check, its second slice would start 1024 bytes further on and fail. The byte copy in SendCommMessage stays as it is, since it is the only safe way to look at the contents later.

The last gap is in the test where the view throws. EXPECT_NO_THROW shows that nothing escapes, but the fake's Raise helpers ignore what Invoke returns, while the header promises S_OK always. I add one direct Invoke of DISPID_OnError with an empty DISPPARAMS while view.throws is still true, and expect S_OK. The view records before it throws, so view.sent grows from 3 to 4 messages, which proves that the handler really ran and that S_OK does not come from an event that was skipped.

I leave some things out on purpose. I do not check the fake's reference count after connecting, because no text of the contract I rely on states a number for it, and how the helpers hold their interfaces still has to be checked in the sink's implementation. I also do not test an unadvise against an object whose connection point has vanished, since the header's wording about a refusing object does not settle that case clearly.

None of this needs anything new from the fake or the sink. The added expectations follow from the header's statements and from what the fake does with its own controls. The opening comment should mention connecting and disconnecting, because that becomes a substantial part of what these tests describe.

@@ -1,5 +1,7 @@
-// The event sink: its COM identity, the argument descriptions, and how the
-// three events become view messages (OnComm in slices of at most 1024 bytes).
+// The event sink: its COM identity, the argument descriptions, how the three
+// events become view messages (OnComm in slices of at most 1024 bytes), and
+// how the sink connects to and disconnects from the Communication object,
+// also when the object refuses.
 #include "comm_event_sink.h"
 #include "command_ids.h"
 #include "fake_communication.h"
@@ -19,6 +21,7 @@
 struct Sent {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;  ///< WM_COMM_BYTES: an address to compare only, it is stale after the call
     Bytes bytes;  ///< WM_COMM_BYTES: the slice, copied during the call
 };
 
@@ -28,7 +31,7 @@
 public:
     LRESULT SendCommMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        Sent record{message, wParam, {}};
+        Sent record{message, wParam, lParam, {}};
         if (message == WM_COMM_BYTES) {
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(lParam);
             // For WM_COMM_BYTES, wParam is the slice length and lParam points at the slice, so
@@ -61,7 +64,21 @@
     std::vector<Sent> sent;
 };
 
-class EventSinkTest : public ::testing::Test {
+// The sink, its view and the Communication object, not connected yet: for the tests that make the
+// connection themselves.
+class EventSinkConnectionTest : public ::testing::Test {
+protected:
+    // Runs even when a test never connected the sink or has unadvised already; both are shown
+    // below to do nothing.
+    void TearDown() override { UnadviseCommEventSink(&comm, sink); }
+
+    FakeCommunication comm;
+    RecordingView view;
+    CCommEventSink sink{view};
+};
+
+// The same objects with the sink connected before each test.
+class EventSinkTest : public EventSinkConnectionTest {
 protected:
     void SetUp() override
     {
@@ -70,13 +87,6 @@
         ASSERT_EQ(AdviseCommEventSink(&comm, sink), S_OK);
         EXPECT_EQ(sink.m_dwCookie, comm.cookie);
     }
-    // Runs even after a test has unadvised already; a second unadvise is shown below to do
-    // nothing.
-    void TearDown() override { UnadviseCommEventSink(&comm, sink); }
-
-    FakeCommunication comm;
-    RecordingView view;
-    CCommEventSink sink{view};
 };
 
 TEST_F(EventSinkTest, IdentityAndTypeInformation)
@@ -142,6 +152,9 @@
         Bytes joined;
         for (const Sent& s : view.sent) {
             EXPECT_EQ(s.message, WM_COMM_BYTES);
+            // Every slice of an event is copied into the same buffer, so the address never moves
+            // along the server's array.
+            EXPECT_EQ(s.lParam, view.sent.front().lParam);
             joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
         }
         EXPECT_EQ(joined, bytes);
@@ -205,6 +218,9 @@
     EXPECT_EQ(view.sent[1].wParam, 100u);
     EXPECT_EQ(view.sent[2].message, WM_COMM_ERROR);
     EXPECT_EQ(view.sent[2].wParam, 0u);
+    // Neither message uses lParam.
+    for (const Sent& s : view.sent)
+        EXPECT_EQ(s.lParam, LPARAM{0});
 }
 
 TEST_F(EventSinkTest, NothingTheViewThrowsReachesTheServer)
@@ -220,6 +236,11 @@
     EXPECT_NO_THROW(comm.RaiseError());
     // One slice, one progress and one error message: each throw was caught inside the sink.
     EXPECT_EQ(view.sent.size(), 3u);
+    // The Raise calls ignore what Invoke returns, so it is called directly here: the server gets
+    // S_OK although the view was reached and threw.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(sink.Invoke(DISPID_OnError, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(view.sent.size(), 4u);
 
     // Later events are delivered as usual.
     view.throws = false;
@@ -233,11 +254,76 @@
     // The cookie is reset, so TearDown's later unadvise is a no-op.
     EXPECT_EQ(sink.m_dwCookie, CCommEventSink::kNotConnected);
     EXPECT_EQ(comm.sink, nullptr);
-    EXPECT_EQ(comm.calls.back(), "Unadvise 4660");
+    const std::vector<std::string> log{"Advise", "Unadvise 4660"};
+    EXPECT_EQ(comm.calls, log);
     // A second time does nothing.
     UnadviseCommEventSink(&comm, sink);
-    // The log's last entry is unchanged, so the second call reached comm not at all.
-    EXPECT_EQ(comm.calls.back(), "Unadvise 4660");
+    // The whole log is unchanged, so the second call reached comm not at all.
+    EXPECT_EQ(comm.calls, log);
+    EXPECT_EQ(sink.m_dwCookie, CCommEventSink::kNotConnected);
+}
+
+TEST_F(EventSinkTest, RefusedUnadviseStillResetsTheCookie)
+{
+    // comm now expects 4661 while the sink holds 4660, so comm refuses and keeps its sink.
+    ++comm.cookie;
+    UnadviseCommEventSink(&comm, sink);
+    const std::vector<std::string> log{"Advise", "Unadvise 4660"};
+    EXPECT_EQ(comm.calls, log);
+    EXPECT_NE(comm.sink, nullptr);
+    EXPECT_EQ(sink.m_dwCookie, CCommEventSink::kNotConnected);
+    // The sink counts as disconnected, so the refused call is not repeated.
+    UnadviseCommEventSink(&comm, sink);
+    EXPECT_EQ(comm.calls, log);
+}
+
+TEST_F(EventSinkTest, ConnectsAgainAfterUnadvise)
+{
+    UnadviseCommEventSink(&comm, sink);
+    comm.RaiseOnComm(Bytes(3, 1));
+    EXPECT_TRUE(view.sent.empty());
+
+    ASSERT_EQ(AdviseCommEventSink(&comm, sink), S_OK);
+    EXPECT_EQ(sink.m_dwCookie, comm.cookie);
+    const std::vector<std::string> log{"Advise", "Unadvise 4660", "Advise"};
+    EXPECT_EQ(comm.calls, log);
+    // Only the event raised after the second advise arrives.
+    comm.RaiseOnComm(Bytes(3, 2));
+    ASSERT_EQ(view.sent.size(), 1u);
+    EXPECT_EQ(view.sent[0].bytes, Bytes(3, 2));
+}
+
+TEST_F(EventSinkConnectionTest, UnadviseOfASinkNeverConnectedDoesNothing)
+{
+    EXPECT_EQ(sink.m_dwCookie, CCommEventSink::kNotConnected);
+    UnadviseCommEventSink(&comm, sink);
+    EXPECT_TRUE(comm.calls.empty());
+    EXPECT_EQ(sink.m_dwCookie, CCommEventSink::kNotConnected);
+}
+
+TEST_F(EventSinkConnectionTest, AdviseReportsTheStepThatFailed)
+{
+    // An object without connection points refuses the query for the container, so its Advise is
+    // never reached.
+    comm.hasConnectionPoint = false;
+    EXPECT_EQ(AdviseCommEventSink(&comm, sink), E_NOINTERFACE);
+    EXPECT_TRUE(comm.calls.empty());
+    EXPECT_EQ(sink.m_dwCookie, CCommEventSink::kNotConnected);
+
+    // The connection point is there, but its Advise refuses; that code comes back unchanged.
+    comm.hasConnectionPoint = true;
+    comm.adviseResult = CONNECT_E_NOCONNECTION;
+    EXPECT_EQ(AdviseCommEventSink(&comm, sink), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(comm.calls, std::vector<std::string>{"Advise"});
+    EXPECT_EQ(sink.m_dwCookie, CCommEventSink::kNotConnected);
+
+    // Neither failure keeps the same sink from connecting later.
+    comm.adviseResult = S_OK;
+    ASSERT_EQ(AdviseCommEventSink(&comm, sink), S_OK);
+    EXPECT_EQ(sink.m_dwCookie, comm.cookie);
+    comm.RaiseProgress(5);
+    ASSERT_EQ(view.sent.size(), 1u);
+    EXPECT_EQ(view.sent[0].wParam, 5u);
 }
 
 }  // namespace
